The test for a save holding several states for one level does not prove that an earlier completion is carried over from a dropped state, because the surviving state already has that flag. Nothing there covers states with equally many placed pixels either. Please pin down both behaviours, including that a finished state wins a tie and otherwise the first one stays, since a regression would lose players' progress.

The stored text in this test has three states for cat. The one with pixels 1, 2, 3 and 4 survives, and it is also the one that carries "previouslyCompleted":true. The check EXPECT_TRUE(cat.previouslyCompleted) therefore passes whether or not the load merges that flag from the dropped states. The comment above the check admits as much, saying the flag was already set in the winner. The lifted lock is tested properly, because "unlocked":true stands only in the first state, which is dropped.

DiamondSaveData::KeepOneStatePerLevel promises that the surviving state takes over both the lifted lock and the earlier completion of the others. To test the second half, the flag has to stand only in a state that loses. I move it to the last cat state, the one with an empty pixelOrder, and leave every expectation as it is. With the present text, a merge that forgot previouslyCompleted would still yield true from the winner's own member. With the new text, the same faulty merge would yield false and the check would fail. Putting the flag in the first state would also work, but using the last one means the two merged flags come from two different dropped states, so a merge that looks only at the first state is caught as well.

The same function also promises an order for ties: most placed pixels, then a finished state, then the first. The counts of 1 and 0 around the winner here never reach the tie rules, so I add a separate test for them. Its cat states hold two pixels each, {0, 1} and then {2, 3}, and only the second is completed, so the load must give {2, 3} although that state comes later. Its dog states hold one pixel each, 5 and then 6, with neither finished, so 5 must remain. A rule that always kept the first state would fail on cat, and one that always kept the last would fail on dog.

I set previouslyCompleted together with completed in the finished cat state, because that is what SetCompleted(true) leaves behind, and it keeps a case where the winner's own flag must survive. Both levels should also keep their places, with cat at index 0 and dog at index 1, since the survivor takes the position of the first state with its id.

I go through the preference store and LoadLevelData rather than calling KeepOneStatePerLevel directly, as that is the path a damaged save takes in the game. It also lets the test count one warning per level. The wording for cat is already fixed by the neighbouring test, and the dog line probably differs only in the id. No production code needs to change, because the header already documents this behaviour, and the comment about the winner's flag has to be rewritten, as it would otherwise be false.

@@ -316,16 +316,16 @@
   const std::string text =
       R"({"levelStates":[{"levelID":"cat","unlocked":true,"pixelOrder":[{"entries":[0]}]},)"
       R"({"levelID":"dog","pixelOrder":[{"entries":[5]}]},)"
-      R"({"levelID":"cat","previouslyCompleted":true,"pixelOrder":[{"entries":[1,2,3]},{"entries":[4]}]},)"
-      R"({"levelID":"cat","pixelOrder":[]}],"unlockedGroups":[]})";
+      R"({"levelID":"cat","pixelOrder":[{"entries":[1,2,3]},{"entries":[4]}]},)"
+      R"({"levelID":"cat","previouslyCompleted":true,"pixelOrder":[]}],"unlockedGroups":[]})";
   engine::Prefs().SetString("LS", text);
   DiamondSaveData data = DiamondData::LoadLevelData();
   ASSERT_EQ(data.levelStates.size(), 2u);
   const DiamondLevelState& cat = data.levelStates[0];
   EXPECT_EQ(cat.levelID, "cat");
   EXPECT_EQ(cat.GetAllPixels(), (std::vector<int>{1, 2, 3, 4}));
-  // The lifted lock comes from the first state, as the winner had none; previouslyCompleted was
-  // already set in the winner.
+  // The winner has neither flag itself: the lifted lock comes from the first state, the earlier
+  // completion from the last one.
   EXPECT_TRUE(cat.unlocked);
   EXPECT_TRUE(cat.previouslyCompleted);
   EXPECT_EQ(data.levelStates[1].levelID, "dog");
@@ -334,6 +334,32 @@
   EXPECT_FALSE(log_.ContainsFragment("level dog"));
   EXPECT_FALSE(log_.Contains(text));  // the record logged after the load is the one kept
   EXPECT_TRUE(log_.Contains(data.ToSaveString()));
+}
+
+// With equally many placed pixels a finished state wins, and without a finished one the first.
+TEST_F(SaveDataTest, DuplicateLevelStatesWithEqualProgressKeepTheFinishedOrFirstOne) {
+  // Both states for cat hold two pixels and only the second is finished. Both states for dog hold
+  // one pixel and neither is finished.
+  const std::string text =
+      R"({"levelStates":[{"levelID":"cat","pixelOrder":[{"entries":[0,1]}]},)"
+      R"({"levelID":"dog","pixelOrder":[{"entries":[5]}]},)"
+      R"({"levelID":"cat","completed":true,"previouslyCompleted":true,"pixelOrder":[{"entries":[2,3]}]},)"
+      R"({"levelID":"dog","pixelOrder":[{"entries":[6]}]}],"unlockedGroups":[]})";
+  engine::Prefs().SetString("LS", text);
+  DiamondSaveData data = DiamondData::LoadLevelData();
+  ASSERT_EQ(data.levelStates.size(), 2u);
+  const DiamondLevelState& cat = data.levelStates[0];
+  EXPECT_EQ(cat.levelID, "cat");
+  EXPECT_EQ(cat.GetAllPixels(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(cat.completed);
+  EXPECT_TRUE(cat.previouslyCompleted);
+  const DiamondLevelState& dog = data.levelStates[1];
+  EXPECT_EQ(dog.levelID, "dog");
+  EXPECT_EQ(dog.GetAllPixels(), std::vector<int>{5});
+  EXPECT_FALSE(dog.completed);
+  for (const std::string id : {"cat", "dog"}) {
+    EXPECT_EQ(log_.Count("The saved progress holds more than one state for level " + id + "; kept the one with the most progress"), 1);
+  }
 }
 
 TEST_F(SaveDataTest, GetStateForAppendsOnceAndKeepsReferencesValid) {
